Moving from an `Origin` can leave the source in a state that is neither of the two kinds of origin. The source of a moved tuple origin still says that it is not opaque, although its scheme and host are normally gone and its old port remains. An opaque source likewise keeps the port of a precursor that it has lost.

After a move to another object, the source should be an opaque origin with no precursor. A source that was opaque already should keep its nonce. Moving an origin onto itself should leave it unchanged. Moves should stay `noexcept` and cheap.

Both move operations of `Origin` are defaulted, so they move `tuple_` and `nonce_` member by member. `OriginTuple` declares no copy or move operations of its own, so its implicit move takes the scheme and host strings and merely copies the port. The standard only promises a valid but unspecified value for a moved-from string, and in practice that value is empty. A `std::optional` that is moved from stays engaged or empty as it was. Nothing in the defaulted operations ties these results together.

Take an origin `a` with the tuple ("https", "example.com", 443) and no nonce, and build `b` from `std::move(a)`. Under the present lines `b` is right, but `a` normally holds ("", "", 443) and still has no nonce. Since `opaque()` only asks whether `nonce_` has a value, `a` claims to be a tuple origin without a scheme. Under the new lines `a` holds a default `OriginTuple` and an engaged nonce, so `opaque()` is true. The value of `b` is the same in both cases.

An opaque source has a milder form of the same problem. With the precursor ("https", "example.com", 443) it keeps its nonce after the move, but its precursor normally becomes ("", "", 443). That is neither a precursor nor the absence of one. The callers that rebuild an origin from a message pass scheme, host and port to the Raw makers, and those probably refuse a port that comes without a scheme. Resetting the whole tuple, rather than relying on what a string move leaves behind, clears the port as well.

The state I want for the source is the one the class already has for "no usable origin", namely opaque and without a precursor. `Url` makes a similar promise, because moving from it leaves the source empty and invalid. I considered copying the tuple in the move, so that the source would stay intact. That would turn each move into a copy of two strings, which may allocate inside a `noexcept` function, and it would take away the reason to move at all.

The nonce needs two cases. If the source has no nonce, I emplace a default `Nonce`, which holds no token until somebody reads it. Moves inside containers therefore do not pay for random numbers that nobody uses. If the source has a nonce already, I leave it in place, because `Nonce` deliberately copies its token on a move and lets the source keep its identity. An opaque origin without a precursor thus still shares its token with the destination after a move, as it does today.

The lazy nonce has one consequence that belongs in the comment at the top. A token is written on first read without a lock, and a source that has just become opaque may hold a nonce whose token does not exist yet. The existing rule that the first read must not race covers this, but a reader should know that such an origin can exist. I would rather state that than generate a token on every move of a tuple origin.

Move assignment also has to handle the same object on both sides. The defaulted version assigns each string to itself by move, which leaves an unspecified value and may well empty it. With the new reset the result would be worse, since the origin would always lose its tuple. So the assignment does nothing when `this` is `&other`. The constructor needs no such check. Both operations share one small helper for the reset, so that they cannot drift apart.

A test should move a tuple origin by construction and by assignment, then check that the destination equals a copy taken beforehand and that the source is opaque with port 0 and an invalid `tuple_or_precursor()`. It should do the same for an opaque origin with a precursor and check that `NonceForWire()` of the source still matches the destination. Two sources left behind by different tuple origins should compare unequal, and a self-move through a reference should change nothing.

@@ -3,7 +3,9 @@
  * a tuple plus an optional nonce; the nonce alone makes it opaque, and the tuple is then its
  * precursor. Create and FromCanonicalTuple turn unusable input into a new opaque origin, while the
  * Raw makers return nullopt so that the caller can refuse it. Nonce::token() may write on a const
- * object without a lock, so the first read of a nonce must not race with another.
+ * object without a lock, so the first read of a nonce must not race with another. An origin without
+ * a nonce holds a valid tuple, and a move keeps this true for its source, which is left opaque and
+ * without a precursor. The nonce of such a source may have no token yet.
  */
 #include "url/origin.h"
 
@@ -12,6 +14,21 @@
 #include "base/no_destructor.h"
 
 namespace url {
+
+namespace {
+
+// Puts the parts of a moved-from origin into a defined state: opaque and without a precursor. The
+// move of a tuple may leave its port behind, so the whole tuple is reset.
+void ResetMovedFromParts(OriginTuple* tuple, std::optional<Nonce>* nonce) {
+  *tuple = OriginTuple();
+  // A source that was opaque keeps its nonce. A new nonce gets its token only when it is read, so
+  // moving a tuple origin generates none.
+  if (!nonce->has_value()) {
+    nonce->emplace();
+  }
+}
+
+}  // namespace
 
 Nonce::Nonce() = default;
 Nonce::Nonce(const base::UnguessableToken& token) : token_(token) {}
@@ -22,7 +39,8 @@
   token_ = other.token();
   return *this;
 }
-// A move copies the token, so the source keeps the same identity.
+// A move copies the token, so the source keeps the same identity. This also holds for the nonce of
+// an opaque origin that is moved.
 Nonce::Nonce(Nonce&& other) noexcept : token_(other.token()) {}
 Nonce& Nonce::operator=(Nonce&& other) noexcept {
   token_ = other.token();
@@ -55,8 +73,20 @@
 Origin::Origin() : nonce_(Nonce()) {}
 Origin::Origin(const Origin&) = default;
 Origin& Origin::operator=(const Origin&) = default;
-Origin::Origin(Origin&&) noexcept = default;
-Origin& Origin::operator=(Origin&&) noexcept = default;
+// The defaulted moves would leave the source of a tuple origin without a scheme and yet not opaque.
+Origin::Origin(Origin&& other) noexcept
+    : tuple_(std::move(other.tuple_)), nonce_(std::move(other.nonce_)) {
+  ResetMovedFromParts(&other.tuple_, &other.nonce_);
+}
+Origin& Origin::operator=(Origin&& other) noexcept {
+  // Without this check a self-move would reset the origin itself.
+  if (this != &other) {
+    tuple_ = std::move(other.tuple_);
+    nonce_ = std::move(other.nonce_);
+    ResetMovedFromParts(&other.tuple_, &other.nonce_);
+  }
+  return *this;
+}
 Origin::~Origin() = default;
 
 Origin::Origin(const OriginTuple& tuple, std::optional<Nonce> nonce)
